The tool bar faces that show pages are hard to tell apart from plain boxes. Copy is two blank white rectangles, paste is a blank rectangle on a brown one, and next page, previous page and go to page also draw the page as a bare rectangle. Please make these five read as documents: the page should have a folded top right corner. On copy and paste it should also carry lines of text, and the paste clipboard should have a visible clip. The arrows, the "#" and the printer's paper should stay as they are.

The pages on these faces all come from `Page`, which sets a white brush, draws the rectangle it is given and clears the brush again. Copy calls it twice, and paste calls it once on top of a dark red rectangle. Next page, previous page and go to page each call it once before drawing their arrow or "#". Nothing in those shapes says "document", so copy could as well mean two overlapping windows. The paste board has no clip either, so it is only a coloured box behind a white one.

The two usual cues for a document at icon size are a folded corner and a few lines of text. I want the fold on all five faces, because it is what separates a page from a box. The text belongs only on copy and paste. On the next page face the arrow starts at (10, 14), inside the page, and text lines at the same height would run into it. Previous page has the same problem at (14, 14), and go to page already has its "#" in the middle.

I could give `Page` the fold directly, but it also draws the paper at the printer, with `QRectF(7, 15, 10, 6)`. That sheet is only 6 units high, so a fold of 3 would take half of its right edge. I therefore leave `Page` as the plain sheet and add a separate `Document` helper, with a `written` argument for the text. The five faces switch to it, and the printer keeps calling `Page`.

`Document` works out the inner corner of the fold, 3 units in from the right and 3 down from the top. It fills a five-sided sheet that leaves the corner out, then draws the flap as an open polyline. Whatever was painted earlier shows through the missing triangle, which is what makes the corner look cut. The text uses the current pen, so it takes the same ink as the outline and needs no colour choice of its own for the disabled look. The brush is cleared before the flap is drawn, so a caller gets the painter back in the state `Page` leaves it in.

The back page of copy, `QRectF(4, 3, 10, 13)`, shows the difference. Today it is a rectangle with corners (4, 3), (14, 3), (14, 16) and (4, 16) and nothing inside. With the new helper, the top edge stops at (11, 3) and slants to (14, 6). The first text line lies at y = 6 from x = 6 to x = 9, and two more at y = 9 and y = 12 run from 6 to 12. The loop stops there, because 15 is not below the bottom edge minus 1.

The first line needs its own end point. It sits at the height of the flap's lower edge, so at full length it would touch the flap and blur the fold; ending 2 units before the flap keeps them apart. On copy, the front page starts at (10, 8) and is painted second, so it covers the right part of the back page's lower lines, as overlapping sheets should. The paste page, `QRectF(10, 9, 10, 12)`, gets lines at 12, 15 and 18.

The clip is a grey rectangle from x = 8 to x = 13, centred on a board that runs from 4 to 17. It spans y = 2 to y = 6, so it sticks out above the board's top edge at 4 and ends well above the page at 9. Its brush goes through `fill`, as the board's does, so it should follow the same rule on disabled faces.

The tool bar asks for one strip per state, and the signature and strip dimensions do not change, so the caller needs nothing new. A test could build the normal strip and check that a pixel inside the cut corner of the go to page face is no longer white, while one in the middle of the printer's output sheet still is. The buttons come in 24 and 32 pixel sizes, and the smaller one still has to be looked at by eye, since text lines 3 units apart leave little white between them there.

@@ -30,6 +30,25 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// A page of a document: its top right corner is folded down, and `written`
+// puts lines of text on it.
+void Document(QPainter& p, QRectF r, bool written) {
+  const double fold = 3, margin = 2, spacing = 3;
+  double x = r.right() - fold, y = r.top() + fold;  // the inner corner of the fold
+  QPolygonF sheet{r.topLeft(), {x, r.top()}, {r.right(), y}, r.bottomRight(), r.bottomLeft()};
+  QPolygonF flap{{x, r.top()}, {x, y}, {r.right(), y}};
+  p.setBrush(Qt::white);
+  p.drawPolygon(sheet);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(flap);
+  if (!written) return;
+  // The first line ends short of the fold, the others at the right margin.
+  p.drawLine(QPointF(r.left() + margin, y), QPointF(x - margin, y));
+  for (double line = y + spacing; line < r.bottom() - 1; line += spacing)
+    p.drawLine(QPointF(r.left() + margin, line), QPointF(r.right() - margin, line));
+}
+
+// A plain sheet of paper, as it lies in the printer.
 void Page(QPainter& p, QRectF r) {
   p.setBrush(Qt::white);
   p.drawRect(r);
@@ -80,15 +99,17 @@
       p.setBrush(Qt::NoBrush);
       Page(p, QRectF(7, 15, 10, 6));
       break;
-    case 3:  // copy: two pages
-      Page(p, QRectF(4, 3, 10, 13));
-      Page(p, QRectF(10, 8, 10, 13));
-      break;
-    case 4:  // paste: a clipboard with a page
+    case 3:  // copy: two written pages
+      Document(p, QRectF(4, 3, 10, 13), true);
+      Document(p, QRectF(10, 8, 10, 13), true);
+      break;
+    case 4:  // paste: a clipboard with its clip and a written page
       p.setBrush(fill(QColor(128, 0, 0)));
       p.drawRect(QRectF(4, 4, 13, 17));
-      p.setBrush(Qt::NoBrush);
-      Page(p, QRectF(10, 9, 10, 12));
+      p.setBrush(fill(QColor(128, 128, 128)));
+      p.drawRect(QRectF(8, 2, 5, 4));
+      p.setBrush(Qt::NoBrush);
+      Document(p, QRectF(10, 9, 10, 12), true);
       break;
     case 5:  // invert: half black, half white
       p.setBrush(Qt::white);
@@ -108,17 +129,17 @@
       p.drawLine(QPointF(12, 4), QPointF(12, 20));
       break;
     case 8:  // next page
-      Page(p, QRectF(4, 3, 11, 15));
+      Document(p, QRectF(4, 3, 11, 15), false);
       p.setPen(QPen(fill(QColor(0, 0, 128)), 2));
       Arrow(p, {10, 14}, {20, 20});
       break;
     case 9:  // previous page
-      Page(p, QRectF(9, 3, 11, 15));
+      Document(p, QRectF(9, 3, 11, 15), false);
       p.setPen(QPen(fill(QColor(0, 0, 128)), 2));
       Arrow(p, {14, 14}, {4, 20});
       break;
     case 10: {  // go to page
-      Page(p, QRectF(5, 3, 14, 18));
+      Document(p, QRectF(5, 3, 14, 18), false);
       QFont f;
       f.setPixelSize(11);
       f.setBold(true);
